The export period dialog offers the whole archive or two date-time edits that start out at the archive's first and last times. The most recent stretch is a natural thing to export, but today the user has to uncheck the box, work out the start by hand and type it in. Please offer a one-click choice of the archive's last hour, last day and last week, counted back from its last frame rather than from the present. An archive shorter than the chosen stretch should give its whole span. The times must stay editable afterwards, and the Enter key must not start triggering these choices.

The dialog knows the archive's span when it is built, but it uses the two times only to seed the edits. Someone who wants the most recent day has to uncheck the box, read the To time, subtract a day in their head across a date boundary and type the result into From. The dialog has both numbers this needs, so it can do the subtraction itself.

The stretch has to be counted from `span.last`, not from the clock. The times are satellite time, and an archive may have received its last frame long ago, in which case an hour before the present would select nothing at all. The row therefore gets the label "Archive's last:" in front of buttons reading Hour, Day and Week, so that the wording itself says what the periods are measured against.

The existing hint says that both ends are included, so the arithmetic has to respect that. An hour that ends at second `last` begins at `last - 3600 + 1`; without the one added, the period would cover 3601 seconds. Since the times are unsigned 32-bit counts, I compare `span.last - span.first` with the length before subtracting the length from `span.last`. For a span in order, that comparison cannot wrap, and once it shows that the span is long enough, neither can the second subtraction. When the archive is shorter than the stretch, the start is simply `span.first`.

Take a span from 0 to 100000, which is 1970-01-01 00:00:00 to 1970-01-02 03:46:40. Today, unchecking the box leaves exactly those two times in the edits, and narrowing them is up to the user. With the new buttons, Hour gives a From of 96401, shown as 1970-01-02 02:46:41, and Day gives 13601, shown as 1970-01-01 03:46:41. Week is 604800 seconds, longer than this archive, so From becomes 0. To is 100000 in all three cases.

A click unchecks `EveryFrame` and then sets both edits, rather than storing a separate chosen period. The box and the edits remain the only state, so the user sees the exact times and can adjust them before exporting. `check` already runs on each change of those controls, so enabling the edits and OK needs no second path. If To was previously set to an early time, `check` may see From after To for a moment between the two `setDateTime` calls, but setting To runs it again with a valid pair before the click handler returns. I considered a combo box, but it would go on showing "last day" after the user had edited the times, and keeping it honest would take extra code.

Push buttons in a dialog are auto-default, which means that one with the focus takes the Enter key. That would be a surprise here, so each new button turns auto-default off. The buttons are also created after the widgets that the constructor's initialiser list probably creates, so the default tab order would put them after the button box. I place them explicitly after `ToEdit`, which matches where they stand on screen.

Nothing changes for the caller. The Export CSV menu action passes the archive's span and takes back an optional period, and it still does so with the same meaning. The three lengths sit in a small table with their object names, because the dialog's controls are named for tests. The opening comment has to mention the buttons, and its phrase about three controls would become ambiguous, so it now names the box and the edits.

A test should click each button on a long span and compare `choice` with the expected pair, including a click made after To has been moved earlier. The boundary deserves its own cases for Hour: a span from 1000 to 4599 holds exactly 3600 seconds and must start at 1000, while 1000 to 4600 must start at 1001. A single-frame archive, where both ends are equal, should give that one second for every button.

@@ -1,7 +1,9 @@
 /*
- * Builds the export period dialog: a check box for the whole archive and two UTC date-time edits
- * seeded with the archive's first and last times. check runs once at construction and again on
- * each change of the three controls. It enables the edits only while the box is unchecked, and
+ * Builds the export period dialog: a check box for the whole archive, two UTC date-time edits
+ * seeded with the archive's first and last times, and a row of buttons that uncheck the box and
+ * set the edits to the archive's last hour, day or week. check runs once at construction and
+ * again on each change of the box or the edits, whether the user or a button makes it.
+ * It enables the edits only while the box is unchecked, and
  * through choice it disables OK and shows the Problem note while From lies after To.
  * QtExportDialog::ask runs the box modally and returns its choice, or nothing when the user
  * cancels.
@@ -14,6 +16,7 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +29,26 @@
 // Reads seconds as a count since the epoch in UTC. For example, 86400 gives 1970-01-02 00:00:00.
 QDateTime Utc(std::uint32_t seconds) {
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
+}
+
+// A stretch of time up to the archive's last frame, offered as a button.
+struct RecentPeriod {
+    const char* name; // the button's object name
+    const char* text;
+    std::uint32_t seconds;
+};
+
+constexpr RecentPeriod RecentPeriods[] = {
+    {"LastHour", "&Hour", 3600},
+    {"LastDay", "&Day", 86400},
+    {"LastWeek", "&Week", 604800},
+};
+
+// The first second of the span's last stretch of the given length, both ends included; the start
+// of the span when it is shorter. For example, 3600 on a span of 0 to 100000 gives 96401.
+std::uint32_t RecentStart(const SatelliteTimeRange& span, std::uint32_t seconds) {
+    if (span.last - span.first < seconds) return span.first;
+    return span.last - seconds + 1;
 }
 
 QDateTimeEdit* MakeEdit(QWidget* parent, const char* name, std::uint32_t seconds) {
@@ -69,6 +92,25 @@
     toLabel->setBuddy(ToEdit);
     form->addRow(fromLabel, FromEdit);
     form->addRow(toLabel, ToEdit);
+    auto* recent = new QHBoxLayout;
+    QWidget* before = ToEdit;
+    for (const RecentPeriod& period : RecentPeriods) {
+        auto* button = new QPushButton(QLatin1String(period.text), this);
+        button->setObjectName(QLatin1String(period.name));
+        // Without this, a focused button would take the Enter key.
+        button->setAutoDefault(false);
+        const std::uint32_t from = RecentStart(span, period.seconds), to = span.last;
+        connect(button, &QPushButton::clicked, this, [this, from, to] {
+            EveryFrame->setChecked(false);
+            FromEdit->setDateTime(Utc(from));
+            ToEdit->setDateTime(Utc(to));
+        });
+        recent->addWidget(button);
+        // The Tab key follows the order on screen, not the order of creation.
+        setTabOrder(before, button);
+        before = button;
+    }
+    form->addRow(QStringLiteral("Archive's last:"), recent);
     auto* hint = new QLabel(QStringLiteral("Satellite time, both ends included."), this);
     // Disabled so that it draws greyed, marking it as a hint rather than a control.
     hint->setEnabled(false);
